What the game does when a script saves an ending flag is spread over separate branches. One place recognises "ending" and "end_fr" and repeats the same steps for both, and another decides which screen, sound and mission belong to the ending, with everything unrecognised shown as the quest's ending. Adding or changing an ending means keeping those branches in step by hand. Describe each ending once, in one place, and have both saving the flag and finishing the ending follow that description. An incomplete description should not build. Both existing endings must play exactly as they do today.

Two pieces of code know about endings today, and they know different halves. SaveFlag compares the saved name with "ending" and "end_fr", sets the ending field, stops the music and makes the run wait. FinishEnding later looks at the ending field and picks the screen. Nothing connects the two halves except the values kEndingQuest and kEndingEnigmania.

The two branches in SaveFlag are nearly the same code. Both set ending, both ask ModMusicPlayer::Instance() for null and then call Stop(), and both set wait to true. The one real difference is that "ending" also shows "You got him again!" when missionState is kMissionDone. That difference is a property of the ending, yet it reads as control flow, so one has to compare the branches line by line to find it.

FinishEnding has the opposite weakness. It tests only for kEndingEnigmania and sends every other value to ShowQuestComplete. If someone adds a third flag to SaveFlag and forgets FinishEnding, the code compiles and shows the wrong ending. The string "end_fr" also appears in both functions, once as the flag to recognise and once as the mission to complete, and those two copies have to agree.

I therefore want a table, kEndings, with one row per ending. A row holds the flag, the value for the ending field, the message for a repeated ending, the text and number of the win screen, and the sound. SaveFlag looks a row up by flag and FinishEnding looks one up by id. The differences between the endings become data, and the shared steps exist once.

The code itself suggests a smaller step, which is to pull the shared lines of the two SaveFlag branches into a helper and leave FinishEnding alone. That removes the duplicated music code but keeps the actual problem, because the flag and its screen would still be matched by hand in two functions. Another possibility is a row with function pointers for the start and finish of each ending. With two endings that differ only in texts, a number and a sound, plain fields are easier to read and can be checked at compile time.

The ending field stays a uint32_t holding kEndingNone, kEndingQuest or kEndingEnigmania. Those constants and GetEnding are public on the class, so tests or other code may compare against them. I store the same constants in the rows instead of using the row index or a pointer. This also means the class declaration needs no change, since the table and the lookups can live entirely in this source file.

A null field has to have a clear meaning in each row. A null repeatMessage means that a repeated ending says nothing, which is how "end_fr" behaves now. A null winText means the quest's own screen, and in that case winNumber and sound are not used. I keep the fallback for a missing row in FinishEnding and let it show the quest's screen, because that matches the present else branch. Since SaveFlag takes the id from a row, a pending ending set there always finds its row again.

Some mistakes in a row would still be silent, so I add a constexpr check with a static_assert. A row without a flag could never be found properly. A row whose id is kEndingNone would make the run wait while no ending is pending. A win text without a sound, or a sound without a win text, means that one of the two was forgotten. All of these can be decided from the literals, so failing the build is better than finding the mistake at the end of a playthrough.

Take a first save of "end_fr" as an example. Under the present lines ending becomes kEndingEnigmania, the music stops if there is a player, no message is shown, and the run returns kStateWaiting. FinishEnding then calls ShowWinAlt with "Enigmania!" and 5, plays "sfx/end_fr.ogg" at volume 0.5, and completes the mission "end_fr". Under the new lines the row for "end_fr" supplies exactly those values, and the calls happen in the same order.

Now take "ending" saved while its mission is already done, so missionState is kMissionDone, which is 2. Today the run sets kEndingQuest, stops the music, shows "You got him again!" for kMessageSeconds with kKindMessage, and waits. FinishEnding then calls ShowQuestComplete, with no extra sound and no further mission. With the table, the row's repeatMessage is that same text and its winText is null, so both functions do the same as before. With missionState at kMissionOpen, which is 1, neither version shows the message.

A flag that ends nothing, say "bridge", must also pass through unchanged. Today both NameEquals calls fail and wait keeps whatever value it had. With the table, FindEndingByFlag returns null, the block is skipped, and the same return line decides between kStateWaiting and kContinue. I keep NameEquals for the comparison instead of comparing characters, so the same names match as today.

The order in SaveFlag matters in one respect. missionState is read before anything can complete the mission, and the repeat message depends on that earlier value. I leave the read where it is and only adjust its comment, which currently speaks of the "ending" message alone. The new comment refers to an ending's repeat message, because any row may now have one.

FinishEnding completes the mission again for "end_fr", although saving the flag has probably completed it already. I keep that call and pass the row's flag, so the second copy of the string disappears while the behaviour stays. The mission table reports true only when a mission is completed now, so a second call is probably harmless. Whether it is needed at all is a separate question that would have to be checked on its own.

Tests should pin both endings from start to finish through the game link. For "end_fr" that means the state after the save, the value of GetEnding, and then the win text with number 5. For "ending" it means the quest screen, with the repeat message present only when the mission was done before the save. A third case should save an ordinary flag and check that GetEnding stays kEndingNone. These checks hold for the present behaviour as well, so they show that moving the endings into a table changes nothing a player can notice.

@@ -5,7 +5,8 @@
  * loop. Resume closes any menu and finishes a pending ending. Otherwise it follows a yes answer to
  * a prompt or goes on with the running object, and IsReadyToResume holds it back while an awaited
  * world order is unfinished. runningObject, commandIndex, speaker, callCount and ending are shared
- * across these calls.
+ * across these calls. kEndings lists the flags that end the game and what finishing each ending
+ * shows.
  */
 #include "map/MapSequence.h"
 
@@ -33,10 +34,69 @@
 constexpr uint32_t kScrollKind = 18;
 constexpr uint8_t kSayMode = 0;
 constexpr uint8_t kPromptMode = 2;
-constexpr int kEnigmaniaEndingNumber = 5;
 constexpr float kEndingSoundVolume = 0.5f;
 constexpr uint16_t kHideValue = 1;               // "hide" with 1 hides, anything else shows
 constexpr const char *kMeatMusicCue = "meats";
+
+namespace {
+
+// One way the game ends: the flag that starts it and what the player then gets.
+struct EndingDef {
+	const char *flag;          // saving this flag makes the ending pending
+	uint32_t id;               // value of the sequence's ending field
+	const char *repeatMessage; // shown when the flag's mission was done before; null for none
+	const char *winText;       // text of the numbered win screen; null for the quest's own screen
+	int winNumber;             // number of the win screen; unused without winText
+	const char *sound;         // played with the win screen; null without winText
+};
+
+constexpr EndingDef kEndings[] = {
+	{"ending", MapSequence::kEndingQuest, "You got him again!", nullptr, 0, nullptr},
+	{"end_fr", MapSequence::kEndingEnigmania, nullptr, "Enigmania!", 5, "sfx/end_fr.ogg"},
+};
+
+// An ending needs a flag and an id that counts as pending, and a win screen comes with its sound.
+constexpr bool AreEndingsComplete()
+{
+	for (const EndingDef &def : kEndings) {
+		if (def.flag == nullptr || def.id == MapSequence::kEndingNone)
+			return false;
+		if ((def.winText != nullptr) != (def.sound != nullptr))
+			return false;
+	}
+	return true;
+}
+
+static_assert(AreEndingsComplete(), "an entry of kEndings is incomplete");
+
+} // namespace
+
+// The ending that saving the flag starts; null for a flag that ends nothing.
+static const EndingDef *FindEndingByFlag(const char *flag)
+{
+	for (const EndingDef &def : kEndings) {
+		if (NameEquals(flag, def.flag))
+			return &def;
+	}
+	return nullptr;
+}
+
+// The ending with that value of the ending field; null when there is none.
+static const EndingDef *FindEndingById(uint32_t id)
+{
+	for (const EndingDef &def : kEndings) {
+		if (def.id == id)
+			return &def;
+	}
+	return nullptr;
+}
+
+static void StopMusic()
+{
+	ModMusicPlayer *music = ModMusicPlayer::Instance();
+	if (music != nullptr)
+		music->Stop();
+}
 
 static const char *ObjectName(const MapObjectDef *object)
 {
@@ -388,8 +448,8 @@
 		return kContinue;
 
 	MapGameLink &game = MapGameLink::Get();
-	// The state is read before Complete can change it, so the "ending" message can tell a mission
-	// that was already done.
+	// The state is read before Complete can change it, so an ending's repeat message can tell a
+	// mission that was already done.
 	uint8_t missionState = Missions::GetState(name);
 	bool wait = false;
 	// Only the first save of a flag completes its mission, stores the flag, writes the slot and
@@ -408,17 +468,12 @@
 
 	// Ending flags always wait and set the ending, so the next Resume calls FinishEnding instead
 	// of going on.
-	if (NameEquals(name, "ending")) {
-		ending = kEndingQuest;
-		if (ModMusicPlayer::Instance() != nullptr)
-			ModMusicPlayer::Instance()->Stop();
-		if (missionState == Missions::kMissionDone)
-			game.ShowMessage("You got him again!", kMessageSeconds, MapGameLink::kKindMessage);
-		wait = true;
-	} else if (NameEquals(name, "end_fr")) {
-		ending = kEndingEnigmania;
-		if (ModMusicPlayer::Instance() != nullptr)
-			ModMusicPlayer::Instance()->Stop();
+	const EndingDef *def = FindEndingByFlag(name);
+	if (def != nullptr) {
+		ending = def->id;
+		StopMusic();
+		if (def->repeatMessage != nullptr && missionState == Missions::kMissionDone)
+			game.ShowMessage(def->repeatMessage, kMessageSeconds, MapGameLink::kKindMessage);
 		wait = true;
 	}
 	return wait ? kStateWaiting : kContinue;
@@ -450,13 +505,15 @@
 	game.SetCurrentMap(nullptr);
 	game.SetStartMap(0);
 	game.SaveCurrentSlot();
-	if (ending == kEndingEnigmania) {
-		game.ShowWinAlt("Enigmania!", kEnigmaniaEndingNumber);
-		Sound::Instance()->Play("sfx/end_fr.ogg", kEndingSoundVolume, 0.0f, 0);
-		Missions::Complete("end_fr");
-	} else {
+	const EndingDef *def = FindEndingById(ending);
+	// An ending without a win text has the quest's own screen and nothing more.
+	if (def == nullptr || def->winText == nullptr) {
 		game.ShowQuestComplete();
-	}
+		return;
+	}
+	game.ShowWinAlt(def->winText, def->winNumber);
+	Sound::Instance()->Play(def->sound, kEndingSoundVolume, 0.0f, 0);
+	Missions::Complete(def->flag);
 }
 
 Entity *MapSequence::FindPlayer()
